SlotCheck judges each record during a soak, so it remembers only its latest numbers. The tests do not pin that verdicts hold once a run outgrows that memory, or that the hold runs from the earliest arrival of a newer number. Cover both: a wrong shortcut on this hot path could otherwise miscount losses unnoticed. The soak's verdicts themselves must stay as they are.

SlotCheck sits on the soak's hot path: Brought runs for every record a link brings, and Delivered for every record the application gets. To stay cheap, it keeps only the last 4096 arrivals and deliveries, and it scans the remembered arrivals above a number to decide whether the hold has passed. Both are obvious targets for tuning, so I want the tests to fix the results before anyone touches the speed. This file only holds checks, so the useful step here is to sharpen them, not to change SlotCheck.

The hold cases today pin the edge, and they do it with a single newer number. In the case before "twice", 102 arrives at 5 and 101 arrives at 4 + held. With held at 290, the gap is 289 ms, so one record counts as lost. Because 102 is the only newer number and arrives once, the case cannot tell the earliest newer arrival from the nearest newer number, or a first arrival from a repeat. A shortcut that looks only at the next number up, or one that overwrites the stored time, would still pass it.

Two more table cases separate these. In the first, 103 arrives at 5, 102 at 200 and 101 at 295. The hold runs from 5, the gap is exactly 290 ms, and nothing is lost. A lookup that stopped at 102 would see 95 ms and count one lost. In the second, 102 arrives at 5 and again at 200 from a link with no earlier number, and 101 again comes at 295. Keeping the first arrival gives 0 lost, while overwriting it would give 1. Both belong in the table, since they need only a few steps. The comment above the table speaks of two hold cases, so it has to say which two pin the edge and what the others pin.

The memory limit does not suit the table, because reaching it takes thousands of steps. A separate test with a loop is clearer. It brings and delivers 1 to 10000 in order, well past 4096, and expects no loss. Then another link brings 10002, which is delivered, and the first link brings 10001 right after 10000. That link is in the pack and only 1 ms behind, so the lost total must become 1. If trimming dropped the newest entries instead of the oldest, 10000 would no longer be known as delivered and the loss would go unseen.

I use a plain run length instead of the limit itself, because that constant is private to SlotCheck and the test should not depend on its exact value. The loop asserts on each Delivered call so that a broken order stops at the first bad number instead of printing thousands of failures. The times rise by 1 ms per number, which keeps the final gap far inside the hold. All these expectations follow from what SlotCheck does now, so its behaviour does not need to change.

@@ -54,8 +54,9 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // The two hold cases pin the edge: a link brings 101 exactly HoldMs after another link's 110
-    // and owes nothing, while 1 ms sooner it counts one lost.
+    // The first two hold cases pin the edge: a link brings 101 exactly HoldMs after another link's
+    // 110 and owes nothing, while 1 ms sooner it counts one lost. The next two pin the start: the
+    // hold runs from the earliest arrival of any newer number.
     const double held = SlotCheck::HoldMs;
     const Case cases[] = {
         {"two links, each number once",
@@ -96,6 +97,20 @@
           {'b', 102, -1, 5, true, 0},
           {'d', 102, 0, 0, true, 0},
           {'b', 101, 100, 4 + held, true, 1}}},
+        {"the hold runs from the earliest newer number, not the nearest",
+         {{'b', 100, 99, 0, true, 0},
+          {'d', 100, 0, 0, true, 0},
+          {'b', 103, -1, 5, true, 0},
+          {'d', 103, 0, 0, true, 0},
+          {'b', 102, -1, 200, true, 0},
+          {'b', 101, 100, 5 + held, true, 0}}},
+        {"... and from its first arrival, not a repeat",
+         {{'b', 100, 99, 0, true, 0},
+          {'d', 100, 0, 0, true, 0},
+          {'b', 102, -1, 5, true, 0},
+          {'d', 102, 0, 0, true, 0},
+          {'b', 102, -1, 200, true, 0},
+          {'b', 101, 100, 5 + held, true, 0}}},
         {"twice", {{'d', 10, 0, 0, true, 0}, {'d', 10, 0, 0, false, 0}}},
         {"out of order", {{'d', 12, 0, 0, true, 0}, {'d', 11, 0, 0, false, 0}}},
         {"every link lost: the order starts again",
@@ -130,6 +145,25 @@
     }
 }
 
+// SlotCheck remembers only its latest numbers; the run here is longer than that, and a record
+// skipped at its end must still be counted.
+TEST(SlotCheck, CountsALossAfterALongRun)
+{
+    const int run = 10000;
+    SlotCheck check;
+    std::uint64_t lost = 0;
+    for (int n = 1; n <= run; ++n) {
+        lost += check.Brought(n, n - 1, n);
+        ASSERT_TRUE(check.Delivered(n, lost)) << n;
+    }
+    // Another link is one number ahead; the first link then brings the number skipped.
+    lost += check.Brought(run + 2, -1, run + 1);
+    EXPECT_TRUE(check.Delivered(run + 2, lost));
+    EXPECT_EQ(lost, 0u);
+    lost += check.Brought(run + 1, run, run + 2);
+    EXPECT_EQ(lost, 1u);
+}
+
 // For {1, 2} with 4 owed, the verdict is Lost, or Ok when the tail is exempt; a gap inside the
 // prefix stays Lost either way. Stale or zeroed numbers after the owed prefix pass. {1, 2, 3, 1}
 // is judged Duplicated although 4 is also missing.
